The version listings can mistake a store that cannot be read for an empty one. Listing all stored saves does not test whether the store's folder can be opened, so a store without read permission gets the notice that no versions are kept, with status 0. Listing one save has the same weakness when its folder cannot even be reached, for instance because the store above it denies access.

In both listings, a folder that exists but cannot be opened, or cannot be reached, should give the reason on standard error and status 1. A folder that does not exist should still count as holding nothing.

The two listings treat an unreadable folder differently. `ListFile` makes a test before it calls `ListVersions`: if `stat` succeeds on the save's folder, it tries `opendir`, and a failure there prints "quib: cannot read" with the reason and returns 1. `ListAll` has no such test. It calls `ListStore(root)` and takes an empty vector to mean an empty store, which is only a notice on standard error with the status left at 0.

An empty vector cannot carry that meaning alone. `ListStore` returns just a `std::vector<StoredSave>`, and its declaration offers no error result, so a store that could not be opened most probably comes back looking exactly like one with nothing in it. The contract of `VersionsMain` promises 1 when the versions cannot be read. A script that relies on this would conclude that no saves were ever kept, when in truth the permissions are wrong. For a store that exists so that no save is lost, that is a bad answer to give.

The test in `ListFile` has a narrower hole. It runs only when `stat` returns 0, and the comment there explains that a folder that does not exist skips it. But `stat` also fails when a folder above denies search permission, or when a component of the path is not a directory. Those cases skip the test too, and the code falls through to `ListVersions` as if the folder were simply absent. The status is still 1 there, since a file without versions is a failure, but the reason given is wrong.

Take a store at /tmp/q/versions with mode 000, used by an ordinary user. At present, listing everything most likely prints "quib: no versions are kept in /tmp/q/versions" and ends with status 0. Listing one save makes `stat` fail with `EACCES`, so `opendir` is never tried and the save is reported as having no versions. With the change, the first command prints "quib: cannot read /tmp/q/versions: Permission denied" and returns 1. The second prints the same kind of line for the save's own folder, because `opendir` on that folder fails with `EACCES` as well, and it also returns 1.

I put the test into one helper, `OpensOrIsAbsent`, and call it from both listings. It calls `opendir` directly and looks at `errno` on failure. `ENOENT` is the one error that means nothing has been kept there, so it counts as success; every other error is printed and makes the helper return false. This makes the preceding `stat` unnecessary, and the `sys/stat.h` include goes with it. Repairing the condition around `stat` and copying the block into `ListAll` would also work, but it would leave two copies of the rule about which error is harmless, and that rule is exactly what went wrong.

A better place in principle might be `ListStore` and `ListVersions` themselves, with an error result in their signatures. That would change an interface other code may use, and I do not need it to make the command line truthful. The price is that the folder is opened once for the test and presumably again for the listing, so its permissions could change in between. `ListFile` already accepts that, and for a short listing command I think it is fine.

The absent store must keep its present behaviour. On a machine where no save has been kept yet, the root probably does not exist; `opendir` gives `ENOENT`, the helper returns true, and `ListAll` goes on to its notice with status 0. For a single save, an absent folder likewise goes on to `ListVersions` and the existing failure. A folder that opens normally is listed as before, and the wording "quib: cannot read" stays the same for the case that already worked.

Some rarer errors now become visible as well. If the root is a regular file, both listings say "Not a directory" and return 1. If a save's name makes its folder name too long for the file system, listing that save gives that reason rather than claiming that no versions exist. The helper tests only that the folder itself opens. How `ListStore` counts a save whose own folder is closed inside a readable store still has to be checked there.

A test should pin down both commands against a missing root, an empty root and a root that cannot be opened. For the last one, a regular file in place of the root is more dependable than mode 000, because a test run by the superuser ignores the permission bits. The checks should cover the status and the text on standard error: 0 with the notice for a full listing of the missing or empty root, and 1 with "cannot read" for either listing of the regular file.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
-#include <sys/stat.h>
 
 #include "batch/batch.h"
 #include "savegame/versions.h"
@@ -25,6 +24,23 @@
     return buf;
 }
 
+// Whether a listing can go on with `folder`: true when it can be opened, and also when it does not
+// exist, since it then holds nothing. Otherwise false, with the reason on standard error: the store's
+// own functions return an empty list for a folder they cannot read, which must not pass for a
+// folder without versions.
+bool OpensOrIsAbsent(const std::string& folder) {
+    DIR* d = ::opendir(folder.c_str());
+    if (d) {
+        ::closedir(d);
+        return true;
+    }
+    // Only ENOENT means that nothing is there. A parent folder without permission gives EACCES, and
+    // a path through something that is not a folder gives ENOTDIR: both are failures.
+    if (errno == ENOENT) return true;
+    std::fprintf(stderr, "quib: cannot read %s: %s\n", folder.c_str(), std::strerror(errno));
+    return false;
+}
+
 // Ends the listing: output that could not be written is a failure.
 int Finish(int status) {
     // printf only fills a buffer, so a full disk may not show until the flush; ferror catches a
@@ -38,17 +54,8 @@
 
 int ListFile(const std::string& root, const std::string& file) {
     const std::string folder = VersionFolder(root, file);
-    struct stat st;
-    if (::stat(folder.c_str(), &st) == 0) {
-        // Opened only to see whether it can be read. Otherwise a folder without permission could
-        // be reported below as holding no versions. A folder that does not exist skips this test.
-        DIR* d = ::opendir(folder.c_str());
-        if (!d) {
-            std::fprintf(stderr, "quib: cannot read %s: %s\n", folder.c_str(), std::strerror(errno));
-            return 1;
-        }
-        ::closedir(d);
-    }
+    // A folder that does not exist passes, and is reported below as holding no versions.
+    if (!OpensOrIsAbsent(folder)) return 1;
     const std::vector<VersionInfo> versions = ListVersions(root, file);
     // Asking for one file without versions is a failure with status 1, unlike an empty store in
     // ListAll.
@@ -63,8 +70,11 @@
 }
 
 int ListAll(const std::string& root) {
+    // A store that does not exist yet passes, and counts as an empty one.
+    if (!OpensOrIsAbsent(root)) return 1;
     const std::vector<StoredSave> saves = ListStore(root);
-    // Only a notice on standard error: the loop then prints nothing and the status stays 0.
+    // An empty store is no failure, so this is only a notice on standard error: the loop then prints
+    // nothing and the status stays 0.
     if (saves.empty()) std::fprintf(stderr, "quib: no versions are kept in %s\n", root.c_str());
     for (const StoredSave& s : saves)
         std::printf("%s  %zu %s  %s\n", s.lastPath.empty() ? "(path not recorded)" : s.lastPath.c_str(), s.versions,
@@ -74,7 +84,8 @@
 
 }  // namespace
 
-// A null file asks for every stored save, otherwise for the versions of that one.
+// A null file asks for every stored save, otherwise for the versions of that one. Either way the
+// status is 1 when the folder to be listed is there but cannot be opened, or cannot be reached.
 int VersionsMain(const std::string* file) {
     const std::string root = VersionStoreRoot();
     return file ? ListFile(root, *file) : ListAll(root);
